The custom course fuzz target only ever draws the forward course, although every custom slot also has a reverse course value. Inputs should be able to choose the reverse course as well, without changing what the other choices mean. The target should also check that the name the screens print for the slot is its published name in both directions, so that a wrong slot lookup is caught.

The first input byte selects the course in bits 0-4, grand prix or time attack in bit 5 and a free race in bit 6. Bit 7 has no meaning. DrawScreens sets g_CourseIndex to kFirstCustomCourseValue + course, which with 32 slots covers only values 8 to 39. Custom course values run up to 71, because bit 5 of the value less 8 marks the reverse course. Half of the valid range is therefore never drawn here, and code that forgets to mask the slot out of a reverse value would go unnoticed.

Bit 7 is the natural place for the choice, since it is free and the meaning of the other seven bits stays as it is. Taking another byte from the input would shift the text of every existing input. Drawing both directions for every input would also work, but it would double the drawing work, and the file's stated bound is that two screens are drawn once. I also set g_GrandPrixSeries to the same direction, because it holds the direction of the selection and would otherwise contradict the course value. It is assigned on every call, so a reverse input cannot affect the next one.

Take a first byte of 0x83, which is slot 3 with bit 7 set. At present g_CourseIndex becomes 11, exactly as for 0x03. With the change it becomes 43: 43 - 8 is 35, whose bit 5 is set and whose low five bits are still 3. Byte 0x03 still gives 11. The highest case, 0x9F, gives 71, the last custom value, so no input can leave the valid range.

A chain check alone would not notice the wrong name being drawn, because another slot's text also makes well-formed packets. FormatCustomCourseName is declared to give the session's name for the value's slot, at most 31 characters, so I compare its result with g_RaceSession.customCourseNames[course]. This is cheap enough to do in both directions for every input, whatever bit 7 says. The fallback "CUSTOM COURSE" should not appear, since an empty first line is published as "CUSTOM N". The buffer is filled with '?' first, so a missing terminator is found by memchr before strcmp reads the text. Separate failure messages for the two directions show at once which value went wrong.

The description at the top has to name the new bit and the new check, because it is where the input format is documented. Kept inputs that happen to have bit 7 set will now draw the reverse course instead of the forward one, while inputs with it clear draw the same values as before. Two inputs that differ only in bit 7 are the useful pair to replay: both should pass the name check, and they should reach the screens with values 32 apart. Whether the round screen also takes its direction from some other variable still has to be checked, but that does not affect the name comparison.

@@ -1,15 +1,16 @@
 // A custom course's name and label from a mod, over an arbitrary file. The
 // input's first byte chooses the course (bits 0-4), grand prix or time
-// attack (bit 5) and a free race (bit 6); the rest is the mod's
-// "raw/course_NN.txt" of that course, in a mods folder of the legacy
-// layout made in the target's private temporary folder. The mods are
-// started afresh and the course's text read as the port publishes it; then
-// course select's panel and the round screen draw the course with it.
+// attack (bit 5), a free race (bit 6) and the reverse course (bit 7); the
+// rest is the mod's "raw/course_NN.txt" of that course, in a mods folder of
+// the legacy layout made in the target's private temporary folder. The mods
+// are started afresh and the course's text read as the port publishes it;
+// then course select's panel and the round screen draw the course with it.
 //
 // Checked: the name is the file's first line less its line end (31 bytes
 // at most) and the label its second (15 at most), each up to a NUL, else
-// "CUSTOM N" and "CUSTOM"; every packet queued lies in the primitive buffer
-// and the chains of the entries used end.
+// "CUSTOM N" and "CUSTOM"; the screens print that name for the forward and
+// the reverse course; every packet queued lies in the primitive buffer and
+// the chains of the entries used end.
 //
 // Bound: one file of at most the input's size is written, read only when
 // it holds 4,096 bytes at most (longer ones are refused whole, as the game
@@ -96,9 +97,33 @@
     return line.substr(0, shown);
 }
 
+// The course value of a custom slot; the reverse courses follow the forward
+// ones.
+int32_t CustomCourseValue(int32_t course, int32_t reverse)
+{
+    return kFirstCustomCourseValue + course + reverse * kCustomCourseCount;
+}
+
+// The name the screens print is the slot's own in both directions.
+void CheckPrintedName(int32_t course)
+{
+    for (int32_t reverse = 0; reverse < 2; reverse++) {
+        char text[kCustomCourseShownSize];
+        memset(text, '?', sizeof text);
+        FormatCustomCourseName(text, CustomCourseValue(course, reverse));
+        if (memchr(text, '\0', sizeof text) == nullptr ||
+            strcmp(text, g_RaceSession.customCourseNames[course]) != 0) {
+            Fail(reverse ? "the reverse course prints another name" : "the forward course prints another name");
+        }
+    }
+}
+
 void DrawScreens(int32_t course, uint8_t mode)
 {
-    g_CourseIndex = kFirstCustomCourseValue + course;
+    const int32_t reverse = (mode >> 7) & 1;
+    CheckPrintedName(course);
+    g_CourseIndex = CustomCourseValue(course, reverse);
+    g_GrandPrixSeries = (int16_t)reverse;
     g_GrandPrixMode = (mode >> 5) & 1;
     g_RaceSession.kind = (mode >> 6) & 1 ? kRaceKindCustom : kRaceKindProgress;
     g_GrandPrixClass = 0;
